The tokenizer's word tables are easy to get wrong without noticing. The build checks only that five of them are sorted, and a failure there carries no explanation. An upper-case abbreviation in sorted position, a joined token such as "dont" that is too long to be looked up or is cut outside its letters, or an emoticon with a non-ASCII character all compile quietly and then misbehave or do nothing. Mistakes like these should stop the build with a message that names the table and says what is wrong. Tokenization results must stay as they are.

The tokenizer depends on hand-edited tables, and the only diagnostics they have are five static_asserts that call std::is_sorted. These cover kUdAbbreviations, kBrownAbbreviations, kUdHyphenPrefixes, kApostropheWords and kUdUnits. They have no message, so a failure shows the expression and leaves the person who added a word to work out which entry is at fault. kUdJoined and kEmoticons are not checked there at all.

Sortedness is also not the whole contract. Holds does a binary search for a word, and the words come from Lower, which gives a lower-case ASCII form. Suppose someone adds "Sat" at the very start of kUdAbbreviations. An upper-case "S" sorts before a lower-case "a", so std::is_sorted still returns true and the build passes. The entry can never equal a lower-case word, so it does nothing. With the new check, FirstWrongWord returns 0 for that table, 0 differs from the table's size, and the build stops with a message that names kUdAbbreviations and mentions lower-case letters.

kUdJoined has a quieter trap. SplitWords compares a token with that table only when text.size() <= 8, and it copies the token into a buffer declared as char lower[8]. The number 8 happens to be the length of "shouldnt", but nothing links it to the table. If I add {"shouldntve", 6}, the code compiles today, yet a token of ten bytes fails the size test and the new entry is never looked at. Under the new lines, FirstWrongJoined finds that 10 is greater than kJoinedLimit and returns the index of that entry, so the static_assert fails.

I give the limit a name, kJoinedLimit, with the same value of 8, and use it in the size test, in the buffer and in the check. If the check carried its own literal, someone could widen the buffer or the condition and leave the other behind, which would bring back the silent miss. I considered computing the limit from the longest entry in kUdJoined, which would make a longer token simply work. I prefer the fixed value because the stack buffer then grows only when somebody decides that it should, and the message tells them that the length is the reason.

The cut position deserves the same care. Joined::first is a plain size_t, so nothing stops an entry from giving 0 or a value at or past the end of its token. An entry such as {"oughtnt", 7} would probably produce a second word with no characters, and 0 would probably read as no cut at all. The check therefore requires first to be greater than 0 and smaller than the token's length. I do not require kUdJoined to be sorted, because SplitWords goes through it with a plain loop and its order carries no meaning.

For kEmoticons the relevant fact is how Is compares: it casts a char to uint32_t and compares it with a code point. A byte of a multi-byte UTF-8 character can therefore never equal the decoded character, and an emoticon typed with a typographic character would compile and never match. White space separates tokens, so a space inside an emoticon is equally useless. FirstWrongEmoticon accepts non-empty entries whose characters all lie after the space and no later than "~", and I add that rule to the comment above the table.

Each check returns an index instead of a bool. A compiler that prints the two sides of a failed comparison, as recent GCC and Clang do, then shows the position of the wrong entry beside the table's size. With a bool it could only report that the condition is false. A message in a static_assert has to be a string literal here, so the entry itself cannot go into the text, and the index is the closest substitute.

I stay at compile time on purpose. The mistakes are in constants, so they are known before anything runs, and a runtime log line would reach whoever uses the tokenize command instead of whoever edits the table. Tokenize is also called by the fuzzer, where output or extra work per line would only get in the way. The helper functions are constexpr and serve only the static_asserts, so they add nothing to the work done per line.

FirstWrongWord is slightly stricter than std::is_sorted in another way: it also rejects a repeated entry. A repeat is harmless to a binary search, but it usually means that a word was added without noticing that it was already there. The letters-only rule would refuse a future entry with a digit or an inner dot. I accept that, because every current entry consists of lower-case letters and whoever needs such an entry can relax the rule knowingly.

The existing tables satisfy all of these rules, so the file should compile as before and the callers should see the same tokens, words and sentences. A unit test cannot show a failed static_assert, so what is worth pinning down at run time is the boundary that kJoinedLimit now names. In the ud convention "shouldnt", at exactly eight bytes, should still give the two words "should" and "nt". For the checks themselves, temporarily adding one wrong entry per rule is the practical way to confirm that each message appears.

@@ -67,6 +67,7 @@
   std::string_view token;
   size_t first;
 };
+constexpr size_t kJoinedLimit = 8;  // the longest token that SplitWords looks up
 constexpr auto kUdJoined = std::to_array<Joined>({
     {"aint", 2}, {"arent", 3}, {"cannot", 3}, {"cant", 2}, {"couldnt", 5}, {"didnt", 3},
     {"doesnt", 4}, {"dont", 2}, {"dunno", 3}, {"elses", 4}, {"gonna", 3}, {"gotta", 3},
@@ -75,7 +76,8 @@
     {"wont", 2}, {"wouldnt", 5}, {"youll", 3}, {"youre", 3},
 });
 
-// Emoticons, kept whole when nothing of a word follows them.
+// Emoticons, kept whole when nothing of a word follows them. Printable ASCII alone: they are
+// compared byte by byte with code points.
 constexpr auto kEmoticons = std::to_array<std::string_view>({
     ":)", ":-)", ":(", ":-(", ";)", ";-)", ":D", ":-D", ":P", ":-P", ":p", ":-p", ":/",
     ":-/", ":'(", ":')", ":o", ":O", ":|", ":]", ":[", ":*", "=)", "=(", ";D", "<3", "^_^",
@@ -85,6 +87,46 @@
 template <size_t N>
 bool Holds(const std::array<std::string_view, N>& sorted, std::string_view word) {
   return !word.empty() && std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// Checks of the tables above, for the static_asserts below: at run time a wrong entry gives no
+// error, only wrong words or no match. Each returns the index of the first wrong entry, or the
+// table's size, so that a compiler that prints both sides of a failed comparison shows which.
+constexpr bool IsLowerLetters(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A table for Holds: lower-case ASCII letters, sorted and without repeats.
+template <size_t N>
+constexpr size_t FirstWrongWord(const std::array<std::string_view, N>& sorted) {
+  for (size_t k = 0; k < N; ++k) {
+    if (!IsLowerLetters(sorted[k]) || (k > 0 && sorted[k] <= sorted[k - 1])) return k;
+  }
+  return N;
+}
+
+// Joined tokens: lower-case ASCII letters, within the limit, and cut between two of them.
+template <size_t N>
+constexpr size_t FirstWrongJoined(const std::array<Joined, N>& table) {
+  for (size_t k = 0; k < N; ++k) {
+    const size_t size = table[k].token.size();
+    if (!IsLowerLetters(table[k].token) || size > kJoinedLimit) return k;
+    if (table[k].first == 0 || table[k].first >= size) return k;
+  }
+  return N;
+}
+
+// Emoticons: printable ASCII without spaces.
+template <size_t N>
+constexpr size_t FirstWrongEmoticon(const std::array<std::string_view, N>& table) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].empty()) return k;
+    for (const char c : table[k]) {
+      if (c <= ' ' || c > '~') return k;
+    }
+  }
+  return N;
 }
 
 bool IsWord(CharClass c) {
@@ -144,11 +186,20 @@
   return code;
 }
 
-static_assert(std::is_sorted(kUdAbbreviations.begin(), kUdAbbreviations.end()));
-static_assert(std::is_sorted(kBrownAbbreviations.begin(), kBrownAbbreviations.end()));
-static_assert(std::is_sorted(kUdHyphenPrefixes.begin(), kUdHyphenPrefixes.end()));
-static_assert(std::is_sorted(kApostropheWords.begin(), kApostropheWords.end()));
-static_assert(std::is_sorted(kUdUnits.begin(), kUdUnits.end()));
+static_assert(FirstWrongWord(kUdAbbreviations) == kUdAbbreviations.size(),
+              "kUdAbbreviations: an entry is out of order, repeated or not lower-case letters");
+static_assert(FirstWrongWord(kBrownAbbreviations) == kBrownAbbreviations.size(),
+              "kBrownAbbreviations: an entry is out of order, repeated or not lower-case letters");
+static_assert(FirstWrongWord(kUdHyphenPrefixes) == kUdHyphenPrefixes.size(),
+              "kUdHyphenPrefixes: an entry is out of order, repeated or not lower-case letters");
+static_assert(FirstWrongWord(kApostropheWords) == kApostropheWords.size(),
+              "kApostropheWords: an entry is out of order, repeated or not lower-case letters");
+static_assert(FirstWrongWord(kUdUnits) == kUdUnits.size(),
+              "kUdUnits: an entry is out of order, repeated or not lower-case letters");
+static_assert(FirstWrongJoined(kUdJoined) == kUdJoined.size(),
+              "kUdJoined: a token is not lower-case letters, too long, or cut outside itself");
+static_assert(FirstWrongEmoticon(kEmoticons) == kEmoticons.size(),
+              "kEmoticons: an entry is empty or not printable ASCII without spaces");
 
 }  // namespace
 
@@ -447,8 +498,8 @@
       }
     }
   }
-  if (cut == 0 && text.size() <= 8) {
-    char lower[8];
+  if (cut == 0 && text.size() <= kJoinedLimit) {
+    char lower[kJoinedLimit];
     for (size_t k = 0; k < text.size(); ++k) lower[k] = LowerAscii(text[k]);
     const std::string_view key(lower, text.size());
     for (const Joined& joined : kUdJoined) {
